The recall test for garbage in a setup file does not test what its comment says. Its text begins with the word "text", whose lower-case x already ends the header, so the bare "0x" on the second line never starts the data.

Make the test cover a register line without digits, without an address, and with an address that is not a number. Let a test state a setup file's text directly, and fail if that file cannot be written. Also cover recall of data without a header, a register listed twice, and lines with an upper-case X.

The garbage test writes a file that starts with "text", followed by a bare "0x", "zz, 0xqq", a lone comma and the well-formed line "0x1, 0x2". Its comment says that the x of the bare "0x" on the second line starts the data. The neighbouring test states the rule: a lower-case x ends the header wherever it stands. By that rule the comment is wrong, because "text" has a lower-case x of its own.

Counting characters shows it. In the present text the first x is at index 2, inside "text", and what follows it on that line is "t". The x of the bare "0x" is at index 7, in the second line. Recall therefore meets a "t" where it needs an address and stops on the first line. The two expectations, no register writes and one message, hold for that reason and not for the one that the comment gives.

This matters because the test guards against reading missing digits as 0, which would write to register 0. The text that should provoke the mistake is the bare "0x", and recall never gets that far. If the handler took an empty number as 0 but still rejected a letter, this test would still pass.

The direct cure is a header without a lower-case x. The last test already uses "QMT4472" as its header line, so I take the same one. With "QMT4472\r\n0x\r\n0x05, 0x07\r\n" the first x is at index 10, in the bare "0x", and nothing follows it on its line. The case now exercises the missing digits, and the good line after it shows that recall really stops there.

One file can show only one kind of garbage, because recall stops at the first bad line. That is also why "zz, 0xqq" and the comma in the present text contribute nothing. So I want a small table with one text per kind: no digits at all, no address before the comma, and an address of "zz". Each has a well-formed line below it that must not be written.

I keep the present text as the first row. It is a legitimate case, a header word that happens to contain an x, and dropping it would lose a check that passes today. Only its explanation changes, so that it says where the data really starts.

Several texts mean several files, and today each test that needs one builds a path and streams into a temporary std::ofstream by hand. Five tests do this. Adding the new rows the same way would repeat it again, so I give SetupRun a method, FileWith, that writes a text to its temporary folder and returns the path. Fixture files would be the alternative, but these texts are a few lines long, and the point of each is easier to see beside its expectation.

The hand-written form also has a weakness of its own: nobody looks at the stream afterwards. Recalling a file that does not exist writes no register and shows one message, which is exactly what the garbage test expects. A failed write would therefore let that test pass without its text ever being read. FileWith closes the stream and then expects it to be good, so the failure is reported where it happens. It opens the file in binary mode, as the present lines do, so CR LF reaches the disk as written.

FileWith always uses the name "setup.sav", the same one that Save uses. This suits the test that replaces an existing file, since the old content must lie where the save will write. That test currently relies on two separate spellings of the same path. I make it compare the path that Save returns with the path of the old text, so the two cannot drift apart unnoticed. Each SetupRun has its own temporary folder, so the shared name causes no clash between the rows of a table.

In the garbage table I also expect the single message to contain the path. I do not pin the rest of its wording or a line number there. The register-zero guarantee is about what gets written, and the exact text for a bad first line would have to be checked in the handler before a test could insist on it.

With texts this cheap to state, a second table can cover valid but unusual files. The first row has no header: "0x05, 0x07" is the first line, so the x is at index 1, and 02h follows 05h. The expected writes are 07h to 05h and then 8Ch to 02h, which also shows that the order is the file's and not ascending by address. The second row lists 05h twice, with 0Fh and then 07h, and both writes must appear in that order. Checking only the final register value would not show whether the first line had been applied.

The other two rows concern the upper-case X. At present it is tested only as a loose letter in a header line, not as part of something that looks like register data. A line "0X02, 0X84" above "0x05, 0x07" must be passed over as header, leaving one write, 07h to 05h. A file whose only register line is "0X05, 0X07" has no lower-case x at all, so nothing is written and the message must say that the file holds no register data. Someone who edits a setup file by hand could easily produce either one.

After each of these recalls I read the file back and compare it with the text. A recall has no reason to change its file, and ReadFile returns the bytes as they stand, so a conversion of the line ends would show up too. For the rows without a message I print the first one when the list is not empty. The streamed part is evaluated only when the check fails, so the index is safe.

The remaining tests keep their texts and expectations. The failed read still sets fail_after to 0 and still expects "kept" afterwards, the "Ex02, 0x8C" line still gives its two writes, and the Configuration 2 recall still has to turn LUT8Point from false to true. They only get their file from the shared method. The change touches no program code, so what has to be confirmed is that the new rows pass with the handler as it stands. I expect them to, since they follow from the rule that the first lower-case x starts the data.

@@ -43,6 +43,18 @@
   void Recall(const std::string& path) {
     t.ui.paths.push_back(path);
     w->cmdRecallRegs_Click();
+  }
+  // Puts a file with exactly this text, line ends included, where Save puts its own, and gives its
+  // path.
+  std::string FileWith(const std::string& text) {
+    const std::string path = dir.filePath("setup.sav").toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Recalling a missing file writes no register and shows one message, just as recalling garbage
+    // does, so a failed write has to be reported here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -127,11 +139,9 @@
 
 TEST(SaveRegs, AnExistingFileIsReplacedWhole) {
   SetupRun r;
-  const std::string path = r.dir.filePath("setup.sav").toStdString();
-  // Any z left over from the old content would break the comparison. The temporary stream closes
-  // at the end of the statement, so the text is on disk before the save.
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'z');
-  r.Save();
+  // Any z left over from the old content would break the comparison.
+  const std::string path = r.FileWith(std::string(1000, 'z'));
+  ASSERT_EQ(r.Save(), path) << "the save has to go to the file with the old content";
   EXPECT_EQ(WithFixedDate(ReadFile(path)), ReadFile(Fixture("setup_header_only.sav")));
 }
 
@@ -147,8 +157,7 @@
 
 TEST(SaveRegs, AFailedReadLeavesAnExistingFileAsItWas) {
   SetupRun r;
-  const std::string path = r.dir.filePath("setup.sav").toStdString();
-  std::ofstream(path, std::ios::binary) << "kept";
+  const std::string path = r.FileWith("kept");
   // The first register read fails and ends the program through the exception, before the file is
   // touched.
   r.t.board->options().fail_after = 0;
@@ -219,23 +228,34 @@
 }
 
 TEST(RecallRegs, GarbageAfterTheDataStartNeverWritesRegisterZero) {
-  SetupRun r;
-  const std::string path = r.dir.filePath("garbage.sav").toStdString();
-  std::ofstream(path, std::ios::binary) << "text\r\n0x\r\nzz, 0xqq\r\n,\r\n0x1, 0x2\r\n";
-  r.Recall(path);
-  // The x of the bare "0x" on the second line starts the data, and that line has no number. Recall
-  // stops there, so the well-formed last line is not written either; reading the missing digits as
-  // 0 would have hit register 0.
-  EXPECT_TRUE(r.t.RegisterWrites().empty());
-  EXPECT_EQ(r.t.ui.messages.size(), 1u);
+  // Recall stops at the first bad line, so each kind of garbage needs a file of its own.
+  struct Case {
+    const char* garbage;
+    const char* text;
+  } cases[] = {
+      // The x of "text" already ends the header, so the data starts with the "t" after it.
+      {"a header word with an x", "text\r\n0x\r\nzz, 0xqq\r\n,\r\n0x1, 0x2\r\n"},
+      // "QMT4472" holds no x, so in these the data starts at the garbage itself.
+      {"no digits at all", "QMT4472\r\n0x\r\n0x05, 0x07\r\n"},
+      {"no address", "QMT4472\r\n0x, 0x02\r\n0x05, 0x07\r\n"},
+      {"an address that is not a number", "QMT4472\r\n0xzz, 0x02\r\n0x05, 0x07\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetupRun r;
+    const std::string path = r.FileWith(c.text);
+    r.Recall(path);
+    // The well-formed last line is not written either; reading the missing digits as 0 would have
+    // hit register 0.
+    EXPECT_TRUE(r.t.RegisterWrites().empty()) << c.garbage;
+    ASSERT_EQ(r.t.ui.messages.size(), 1u) << c.garbage;
+    EXPECT_NE(r.Messages()[0].find(path), std::string::npos) << c.garbage << ": " << r.Messages()[0];
+  }
 }
 
 TEST(RecallRegs, AnUpperCaseXDoesNotStartTheDataAndTheFirstLowerCaseOneDoes) {
   SetupRun r;
-  const std::string path = r.dir.filePath("x.sav").toStdString();
   // "X" in the header is passed over; "x" ends the header wherever it stands.
-  std::ofstream(path, std::ios::binary) << "QMT4472 X\r\nEx02, 0x8C\r\n0x05, 0x07\r\n\r\n";
-  r.Recall(path);
+  r.Recall(r.FileWith("QMT4472 X\r\nEx02, 0x8C\r\n0x05, 0x07\r\n\r\n"));
   // In "Ex02, 0x8C" the digits after the x are the address, so the line writes 8Ch to 02h although
   // a letter stands where the 0 belongs.
   EXPECT_EQ(r.t.RegisterWrites(), (Writes{{0x02, 0x8C}, {0x05, 0x07}}));
@@ -245,10 +265,36 @@
   SetupRun r;
   // Starts as false, so the true expected below has to come from the recall.
   r.t.run->link.LUT8Point = false;
-  const std::string path = r.dir.filePath("c2.sav").toStdString();
-  std::ofstream(path, std::ios::binary) << "QMT4472\r\n0x02, 0x8C\r\n";
-  r.Recall(path);
+  r.Recall(r.FileWith("QMT4472\r\n0x02, 0x8C\r\n"));
   EXPECT_TRUE(r.t.run->link.LUT8Point) << "bit 3 of 0x8C";
 }
 
+TEST(RecallRegs, UnusualFilesAreAppliedInFileOrderAndLeftAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Writes writes;
+    const char* message;  // part of the message, or null for none
+  } cases[] = {
+      {"no header", "0x05, 0x07\r\n0x02, 0x8C\r\n", {{0x05, 0x07}, {0x02, 0x8C}}, nullptr},
+      {"one register twice", "QMT4472\r\n0x05, 0x0F\r\n0x05, 0x07\r\n", {{0x05, 0x0F}, {0x05, 0x07}}, nullptr},
+      // A line with an upper-case X counts as header, even when it looks like register data.
+      {"upper-case X above the data", "QMT4472\r\n0X02, 0X84\r\n0x05, 0x07\r\n", {{0x05, 0x07}}, nullptr},
+      {"upper-case X only", "QMT4472\r\n0X05, 0X07\r\n", {}, "holds no register data"},
+  };
+  for (const Case& c : cases) {
+    SetupRun r;
+    const std::string path = r.FileWith(c.text);
+    r.Recall(path);
+    EXPECT_EQ(r.t.RegisterWrites(), c.writes) << c.name;
+    EXPECT_EQ(ReadFile(path), c.text) << c.name << ": a recall only reads the file";
+    if (c.message == nullptr) {
+      EXPECT_TRUE(r.t.ui.messages.empty()) << c.name << ": " << r.Messages()[0];
+    } else {
+      ASSERT_EQ(r.t.ui.messages.size(), 1u) << c.name;
+      EXPECT_NE(r.Messages()[0].find(c.message), std::string::npos) << r.Messages()[0];
+    }
+  }
+}
+
 }  // namespace
